On POSIX, the converter's command line is recorded as its words joined with single spaces. A file name with a space in it then looks like two arguments, an empty argument all but vanishes, and a newline in a name splits the text over two lines, although the failure log is meant to hold one line per failure. The text should show where each argument begins and ends, stay on one line, and be usable as arguments in a shell such as bash. Arguments made only of ordinary path and option characters should read as they do today.

processCommandLine fills two members of CommandLine: words, which holds the arguments as the process received them, and text, which is built from them for the log. The words are exact. The text is lossy, because the loop puts a single space between words and appends each word raw, so a space inside a word looks the same as the space between two words.

Take the words "my photo.heic" and "out.png". The present loop gives the text my photo.heic out.png, and the three words "my", "photo.heic" and "out.png" give exactly the same text. Whoever reads a logged failure cannot tell whether the user named a file with a space in it or forgot to quote one. That difference may well be the reason for the failure.

Empty words fare worse. The separator depends on whether line.text is still empty, not on whether a word came before. With the words "" and "out.png", the first pass leaves the text empty, the second pass therefore adds no space, and the result is out.png with no trace of the empty argument. In the other order the text is out.png with a trailing space, which nobody will notice. An empty argument is a typical result of an unset variable in a script, so it is worth showing.

The third gap is control characters. A POSIX file name may contain a newline, and the log is documented as one line per failure. A word such as a, newline, b.png goes into the text with its newline intact. Whether the code that writes the log line cleans up such characters still has to be checked, but the text should not depend on that.

The remedy is to quote each word as a shell would need it before joining. I prefer shell quoting to an invented notation, such as brackets or a separator other than a space, because the reader already knows it and can paste the arguments after the program's name to repeat the run. The header already describes text as the command line as the log quotes it, so this suits its purpose, and words stays untouched for the code that interprets the arguments.

Quoting every word would be simpler, but it would change the text of every run and make ordinary lines harder to read. So quotedWord returns a word unchanged when it is not empty and isPlain accepts all its characters. These are the ASCII letters and digits, the marks _@%+=:,./- and any byte from 0x80 upwards. An option such as --size=800x600 or a path such as /tmp/in.png therefore reads as before, and so does a UTF-8 name with accents but no spaces. The tilde is left out of the marks on purpose, because a shell expands it at the start of a word.

I compare character ranges in isPlain instead of calling std::isalnum. That function follows the current locale, and passing it a negative char is undefined behaviour. Where char is signed, the bytes of a UTF-8 sequence are negative, so the cast to unsigned char matters both there and in isControl.

A word that needs quoting but holds no control character goes between single quotes, where a shell leaves everything alone except the closing quote. A single quote inside the word is therefore written by closing the quotes, adding an escaped quote and opening them again. The name it's.png becomes 'it'\''s.png', and my photo.heic becomes 'my photo.heic', so the first example now gives 'my photo.heic' out.png and can no longer be confused with the three-word call. An empty word becomes '', which gives '' out.png for the second example. Because a quoted word is never empty, the existing test for the separator becomes correct without any change to it.

Plain single quotes cannot help with a newline, since they would keep it as it is and still break the line. For a word with a control character, meaning a byte below 0x20 or the byte 0x7f, I use the $'...' form, in which backslash escapes are understood. The newline example becomes $'a\012b.png' on one line. Inside this form the single quote and the backslash each need a backslash in front. Bash reads it back correctly, but some minimal shells do not know it. I accept that because it is limited to names with control characters, where keeping the line whole matters more.

The escape always has three octal digits. A shorter one would be ambiguous when a digit follows: a newline and then the digit 1 written as \121 would be read as the letter Q, whereas \0121 is read as the newline followed by 1. A hexadecimal escape is less suitable here, because shells differ in how many digits they take after \x. Three octal digits also cover the whole range of a byte, and octalEscape produces them with three shifts.

The visible effect is confined to the text member. A caller that uses words gets the same strings, and the program's name is still left out when there is one. Anything that searches the log for a raw path will find it unless the path holds a single quote, a backslash next to a control character, or a control character itself, since the quotes otherwise only surround it. On Windows the system hands over one text for the whole command line, so this ambiguity does not come from joining there.

A test should call processCommandLine with a program name and several words and compare the whole text. It should pin down a plain call that stays the same, a word with a space, a word with a single quote, an empty word in first and in last place, and a word with a newline followed by a digit. It should also check that words still holds the raw arguments in each case, and that a call with only the program's name gives an empty text.

@@ -4,11 +4,14 @@
 #include "common/ConverterLog.h"
 #include "common/Outcome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,32 @@
 namespace karvelo::converter {
 
 namespace {
+
+// Whether a shell takes the character as it stands: those of ordinary options and paths, and the
+// bytes of a UTF-8 sequence. The ranges are spelled out because std::isalnum follows the locale.
+bool isPlain(char character) {
+  constexpr std::string_view marks = "_@%+=:,./-";
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') ||
+         static_cast<unsigned char>(character) >= 0x80 ||
+         marks.find(character) != std::string_view::npos;
+}
+
+// Whether the character could end or garble a line of the log.
+bool isControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash and the byte in octal: always three digits, so that a digit after it stays apart.
+std::string octalEscape(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  std::string escape = "\\";
+  for (const int shift : {6, 3, 0}) {
+    escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return escape;
+}
 
 // mkdir -p for the folders of the log.
 void makeFolders(const std::string& folder) {
@@ -31,14 +60,36 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// The word as one would type it in a shell, on one line. A plain word stays as it is; others go
+// between single quotes, or into the $'...' form when a control character has to be escaped.
+std::string quotedWord(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return word;
+  const bool escaped = std::any_of(word.begin(), word.end(), isControl);
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char character : word) {
+    if (isControl(character)) {
+      quoted += octalEscape(character);
+    } else if (escaped && (character == '\'' || character == '\\')) {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\'') {
+      // Nothing can be escaped between single quotes: close them, add the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
 CommandLine processCommandLine(int argc, char** argv) {
-  // The program's name is left out when there is one, and the text joins the words with single
-  // spaces.
+  // The program's name is left out when there is one. The text joins the words with single spaces,
+  // each word quoted where a shell needs it, so that the log shows where a word begins and ends.
   CommandLine line{{argv + (argc > 0 ? 1 : 0), argv + argc}, {}};
   for (const std::string& word : line.words) {
-    line.text += (line.text.empty() ? "" : " ") + word;
+    line.text += (line.text.empty() ? "" : " ") + quotedWord(word);
   }
   return line;
 }
